readSettings is strict about the blanks in config.ini, so a file that was touched in a text editor can lose settings without any sign. A setting is ignored when its line is indented, when a tab follows the key name, or when it is on the first line of a file saved with a UTF-8 byte order mark. Blanks after the language name become part of the name. Such lines should be read as the user meant them, with spaces and tabs treated alike around the key name and the value. Lines that contain no separator should still be skipped.

The parsing in readSettings knows exactly two separator characters, the space and '='. The key name runs from index 0 to the first of them, and the value begins after the last of them in a row. That is enough for a line such as "sLanguage = English", but config.ini is a plain text file that people can open and change. The usual traces of an editor are indentation, tabs, trailing blanks and a byte order mark, and the loop handles none of them.

Take the line "sLanguage\t=\tEnglish", where \t stands for a tab. The present loop does not stop at the tab at index 9, so keyEnd becomes 10 and the key is "slanguage\t". That does not equal "slanguage", and the setting is dropped silently. With the tab accepted as a separator, the key ends at index 9, the value starts at index 12, and sLanguage becomes "English". An indented line fails in another way: its first character is a space, so keyEnd stays 0 and the key is empty.

Trailing blanks do a different kind of harm, because the line is recognised but the value is wrong. For "sLanguage = English  " with two spaces at the end, line.mid(valueStart) yields "English  ", and that goes into settings.sLanguage unchanged. The translation code builds the language file path from this text, so it probably looks for a file that does not exist. Under the new rule the value is "English". Numbers never had this problem, since toInteger ends at the first character that is not a digit.

The byte order mark is three bytes in front of the first line. If that line is a section header, nothing is lost. If the user has put a key there, the key begins with EF BB BF and matches nothing. splitLines is the right place to deal with it, because it is the only step that sees the start of the file as such. Starting at offset 3 instead of 0 is sufficient, and a file that holds only the mark then gives an empty list of lines.

I considered calling trimmed() on each line before the loop looks at it. That would cover indentation and trailing blanks, but a tab between the key name and '=' would still end up in the key. It would also be dangerous if applied in splitLines, because the recent project directories are read from the same list of lines, and a directory name may legitimately end in a space. So the lines themselves have to stay untouched, and only the key and the value cut out of a line lose their blanks.

Reusing isCSpace for this is tempting, but it also accepts line feeds, vertical tabs, form feeds and carriage returns. I want a narrower test that knows only the space and the tab. With a start and an end to find for both the key and the value, the index arithmetic also grows too long for the body of the loop. I therefore move it into a function of its own that returns false when no separator follows the key name, and the loop continues in that case as it does now.

Some results must not shift. A line without a separator is still skipped, and a line of blanks alone is now skipped the same way instead of producing an empty key. "sLanguage =" still gives an empty value, and the trimming loop cannot run below valueStart. Blanks inside a value stay, so a two-word language name is kept whole. The one cost is that a language name that really ends in a blank can no longer be read back, which already holds today for one that begins with a space.

A test should read small files and compare the record: an indented key, a tab on either side of '=', trailing spaces and tabs after the language name, and a byte order mark directly before a key on the first line. It should also pin down that a recent directory ending in a space comes back with that space, since this is what a careless later simplification would break.

@@ -17,6 +17,11 @@
 
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What an editor's user may put around a key name and a value without meaning it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // The C library's atol on a 32-bit long: leading white space, an optional sign, decimal
@@ -39,10 +44,11 @@
 }
 
 // Splits the file into lines as a text-mode read does: each line loses its line feed and a
-// carriage return right before it. A last line without a line break is a line too.
+// carriage return right before it. A last line without a line break is a line too. A UTF-8
+// byte order mark, which some text editors put before the first line, is not part of it.
 QList<QByteArray> splitLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
-    qsizetype start = 0;
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
@@ -56,6 +62,28 @@
     return lines;
 }
 
+// Takes a "key = value" line apart; false when no separator follows the key name. The key is
+// given in lower case; blanks around the key name and around the value are dropped.
+bool splitEntry(const QByteArray& line, QByteArray& key, QByteArray& value) {
+    qsizetype keyStart = 0;
+    while (keyStart < line.size() && isBlank(line[keyStart]))
+        ++keyStart;
+    qsizetype keyEnd = keyStart;
+    while (keyEnd < line.size() && !isBlank(line[keyEnd]) && line[keyEnd] != '=')
+        ++keyEnd;
+    if (keyEnd == line.size())
+        return false;
+    qsizetype valueStart = keyEnd;
+    while (valueStart < line.size() && (isBlank(line[valueStart]) || line[valueStart] == '='))
+        ++valueStart;
+    qsizetype valueEnd = line.size();
+    while (valueEnd > valueStart && isBlank(line[valueEnd - 1]))
+        --valueEnd;
+    key = line.mid(keyStart, keyEnd - keyStart).toLower();
+    value = line.mid(valueStart, valueEnd - valueStart);
+    return true;
+}
+
 bool hasLineBreak(const QByteArray& text) {
     return text.contains('\n') || text.contains('\r');
 }
@@ -80,16 +108,10 @@
 
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray& line = lines[n];
-        qsizetype keyEnd = 0;
-        while (keyEnd < line.size() && line[keyEnd] != ' ' && line[keyEnd] != '=')
-            ++keyEnd;
-        if (keyEnd == line.size())
+        QByteArray key;
+        QByteArray value;
+        if (!splitEntry(line, key, value))
             continue;
-        const QByteArray key = line.left(keyEnd).toLower();
-        qsizetype valueStart = keyEnd;
-        while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '='))
-            ++valueStart;
-        const QByteArray value = line.mid(valueStart);
 
         if (key == "slanguage") {
             settings.sLanguage = value;
